The 64-bit read and write calls silently lose most of a large transfer. A count of exactly 4 GiB moves nothing yet reports success, and a slightly larger one moves only the excess. FileWriteString has the same trouble with texts of 2 GiB or more. Such transfers should be carried out in full, with FileWriteString reporting INT_MAX when its count does not fit an int. FileReadLine should also use line buffers above 4 GiB in full, without fetching a whole large buffer for each short line. Smaller requests, line results and failure conventions should stay as they are.

FileRead and FileWrite take a std::int64_t count, but each makes one host call and passes static_cast<std::uint32_t>(count) to it. The comment above FileRead even admits that a count of 2^32 or more is cut to its low 32 bits. The signature therefore promises a range that the body does not deliver, and the caller gets no error when the promise fails.

Two values show how bad this is. A count of 4294967296 becomes 0 after the cast, so FileRead asks the host for nothing, sets lastError_ to 0 and returns 0, which looks exactly like the end of the file. A count of 4294967306 becomes 10, so ten bytes move and the call reports success. FileWrite does the same with a caller's buffer, which means that most of the data never reaches the file while lastError_ says that all is well.

FileWriteString has a narrower version of the fault, because it casts std::strlen(text) to int before it calls FileWrite. A text of 3 GiB gives a negative int, which FileWrite's negative-count check turns into an invalid-parameter failure. A text of 4 GiB plus ten characters gives 10, and only ten characters are written.

The host calls take a std::uint32_t count, so the split has to happen on this side. I want one small helper for each direction, ReadSpan and WriteSpan, that repeats the host call until the count is met. Rejecting large counts with an error would be simpler, but the 64-bit parameter exists so that callers can pass such counts, and a refusal would only make the gap louder.

The loop needs care with devices. The platform header says that a regular file transfers the whole count unless the end of the file or an error comes first, while a device returns what one transfer gives. So a call that moves fewer bytes than it was asked for must end the loop. Going on after a short read from a port could wait for data that the caller never asked to wait for.

I use winfs::kMaxDword as the largest single request. A smaller, rounder block would align better, but it would also split counts that fit in one call today. With kMaxDword, any count up to 4294967295 still makes exactly one host call with the same arguments. For 4294967296 the first request is 4294967295 bytes and the second is 1 byte. For 4294967306 the second request is 11 bytes. A count of 0 still reaches the host once, so a host error on an empty request is still reported.

The failure results keep their present form. If any host call fails, FileRead returns -1 and FileWrite returns 0, both after RecordHostError. The awkward case is a failure in the second request, when the first has already moved data and the file position. Returning a partial count together with an error would create a third kind of result that callers do not expect today. I keep the convention and state in the comments that earlier data may already have moved.

FileWriteString needs a decision about its result, since it returns int. A plain narrowing cast would turn a successful 3 GiB write into a negative number and a 4 GiB write into 0, which is also the failure value. Clamping the result to INT_MAX avoids both, and it leaves -1 for a closed slot and 0 for a failure untouched.

FileReadLine caps its request at 0xFFFFFFFF, so a line buffer above 4 GiB is never filled past that point. Lifting the cap alone would be a poor trade, because the function reads size - 1 bytes before it looks for the newline and then seeks back. With a 65536-byte buffer and 80-byte lines, each call fetches up to 65535 bytes to return 80 of them. With a buffer of several GiB, that habit would make every short line enormously expensive.

So I read the line in blocks of 4096 bytes, scan each block as it arrives and stop at the first newline. A buffer of up to 4097 bytes still gets its data through a single FileRead of size - 1 bytes. Larger buffers read at most one block past the newline. The alternative of reading one byte at a time would need no seek, but it would cost a host call per character on ordinary files.

The existing scan has a quirk that I keep on purpose. It stops at the first zero byte, and then the function returns all n bytes as if there were no newline. In the new loop the scan index i simply stays on that zero byte. When i is less than n, the rest of the buffer is requested at once, so the count and the final position match the present ones. The NUL written at buffer[n] after every read guarantees that the scan ends inside valid data.

A carriage return can now fall at the end of one block and its newline at the start of the next. Take a line of 4095 characters followed by "\r\n", read from offset 0 into an 8192-byte buffer. Today one read of up to 8191 bytes finds the newline at index 4096, clears both characters, seeks to 4097 and returns 4097. Under the new loop the first block ends with the carriage return at index 4095, and the second block brings the newline at 4096. Because the blocks are contiguous in the buffer, the check of buffer[i - 1] still works and the result is again 4097. The shorter "ab\r\ncd" still returns 4.

Handles without a position need their own rule. FileTell64 returns -1 when the position cannot be obtained, which is probably what happens on a serial port. For those I request the whole limit in one go, as the present code does, because a second request might wait for bytes that are not coming. The function also keeps its attempt to seek after a newline, so the error recorded on such a handle stays the same.

Tests should pin lines whose "\r\n" straddles the 4096-byte boundary, a line longer than one block, a last line of exactly 4096 bytes without a newline, and a zero byte in the first block of a larger buffer. Each should check the return value and the position from FileTell64. A sparse file slightly above 4 GiB can cover FileRead with a count of 4294967306, where the host and the test machine have room for such a buffer. Small reads, empty reads and closed slots should keep the results they give now.

@@ -56,6 +56,42 @@
     // For example, "  +12abc" gives 12, while "99999999999" is clamped to INT_MAX.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// FileReadLine fetches a line in blocks of this many bytes, so that a short line does not cost a
+// read of the caller's whole buffer.
+constexpr std::int64_t kLineBlock = 4096;
+
+// The host counts a transfer in 32 bits, so a larger one takes several calls. A count that fits
+// makes exactly one call, also when it is 0. A call that moves less than it was asked for ends the
+// transfer: a file is at its end then, and a device has given what it had. For example, a count of
+// 2^32 asks for 0xFFFFFFFF bytes and then for 1. False when a call fails; the calls before it have
+// moved their bytes, and done counts them.
+bool ReadSpan(winfs::Handle host, void* buffer, std::int64_t count, std::int64_t* done) {
+    char* const target = static_cast<char*>(buffer);
+    *done = 0;
+    for (;;) {
+        const std::uint32_t step = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(count - *done, winfs::kMaxDword));
+        std::uint32_t part = 0;
+        if (!winfs::ReadFile(host, target + *done, step, &part)) return false;
+        *done += part;
+        if (part < step || *done == count) return true;
+    }
+}
+
+// The same for writing.
+bool WriteSpan(winfs::Handle host, const void* buffer, std::int64_t count, std::int64_t* done) {
+    const char* const source = static_cast<const char*>(buffer);
+    *done = 0;
+    for (;;) {
+        const std::uint32_t step = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(count - *done, winfs::kMaxDword));
+        std::uint32_t part = 0;
+        if (!winfs::WriteFile(host, source + *done, step, &part)) return false;
+        *done += part;
+        if (part < step || *done == count) return true;
+    }
 }
 
 } // namespace
@@ -150,8 +186,9 @@
 }
 
 // An open handle gives the number of bytes read, and a failure gives -1. A closed slot also
-// returns -1 but leaves lastError_ unchanged. A count of 2^32 or more is cut to its low 32 bits by
-// the cast.
+// returns -1 but leaves lastError_ unchanged. A count of 2^32 or more takes several host calls; if
+// a later one fails, the result is -1 as well, although the buffer and the position have already
+// received what came before it.
 std::int64_t tDiskManLocalAbs::FileRead(int handle, void* buffer, std::int64_t count) {
     const tHostHandle host = handles_->GetHandle(handle);
     if (host == -1) return -1;
@@ -160,8 +197,8 @@
         lastError_ = hostToFE(winfs::kErrorInvalidParameter, kSource, __LINE__);
         return -1;
     }
-    std::uint32_t done = 0;
-    if (!winfs::ReadFile(host, buffer, static_cast<std::uint32_t>(count), &done)) {
+    std::int64_t done = 0;
+    if (!ReadSpan(host, buffer, count, &done)) {
         RecordHostError(kSource, __LINE__);
         return -1;
     }
@@ -203,7 +240,9 @@
     return static_cast<int>(FileReadString(handle, target, static_cast<std::int64_t>(count)));
 }
 
-// A failure returns 0 with lastError_ set, and a closed slot returns -1.
+// A failure returns 0 with lastError_ set, and a closed slot returns -1. A count of 2^32 or more
+// takes several host calls; if a later one fails, the result is 0 as well, although the file
+// already holds what was written before it.
 std::int64_t tDiskManLocalAbs::FileWrite(int handle, const void* buffer, std::int64_t count) {
     const tHostHandle host = handles_->GetHandle(handle);
     if (host == -1) return -1;
@@ -213,8 +252,8 @@
         lastError_ = hostToFE(winfs::kErrorInvalidParameter, kSource, __LINE__);
         return 0;
     }
-    std::uint32_t done = 0;
-    if (!winfs::WriteFile(host, buffer, static_cast<std::uint32_t>(count), &done)) {
+    std::int64_t done = 0;
+    if (!WriteSpan(host, buffer, count, &done)) {
         RecordHostError(kSource, __LINE__);
         return 0;
     }
@@ -228,10 +267,17 @@
 
 int tDiskManLocalAbs::FileWriteString(int handle, const char* text) {
     // A null text writes zero bytes.
-    return FileWrite(handle, text, text != nullptr ? static_cast<int>(std::strlen(text)) : 0);
-}
-
-// Both forms keep 64-bit positions, so that lines past 2 GiB come back in order.
+    const std::int64_t count =
+        text != nullptr ? static_cast<std::int64_t>(std::strlen(text)) : 0;
+    const std::int64_t written = FileWrite(handle, text, count);
+    // A count beyond the int range is reported as INT_MAX, since a plain cast could give 0 or a
+    // negative number, which mean failure.
+    return static_cast<int>(std::min<std::int64_t>(written, INT_MAX));
+}
+
+// Both forms keep 64-bit positions, so that lines past 2 GiB come back in order. The line is read
+// block by block up to its newline, and the position is then set back to just after it. A failed
+// read returns 0 with lastError_ set, also when earlier blocks of the line had arrived.
 std::int64_t tDiskManLocalAbs::FileReadLine(int handle, char* buffer, std::int64_t size) {
     // This call is made only for its out-of-range assertion. A closed slot makes FileRead return
     // -1 below, so the function returns 0.
@@ -243,20 +289,31 @@
     }
     const std::int64_t start = FileTell64(handle);
     // One byte of the buffer is kept for the NUL.
-    const std::int64_t n = FileRead(handle, buffer, std::min<std::int64_t>(size - 1, 0xFFFFFFFF));
-    if (n == -1) return 0;
-    lastError_ = 0;
-    buffer[n] = '\0';
-    // The scan stops at the first NUL, so a zero byte in the data ends it as if no newline came.
-    // For example, with "ab\r\ncd", n is 6 and the newline is at i=3. The CR and LF become NULs,
-    // the file is repositioned to start+4, and the function returns 4, which counts both
-    // characters.
-    for (std::int64_t i = 0; buffer[i] != '\0'; ++i) {
-        if (buffer[i] != '\n') continue;
-        if (i > 0 && buffer[i - 1] == '\r') buffer[i - 1] = '\0';
-        buffer[i] = '\0';
-        FileSeek(handle, start + i + 1, 0);
-        return i + 1;
+    const std::int64_t limit = size - 1;
+    // A handle without a position gets a single request for everything, because a second one could
+    // wait for bytes that never come.
+    const std::int64_t block = start < 0 ? limit : std::min(limit, kLineBlock);
+    std::int64_t n = 0; // bytes read so far
+    std::int64_t i = 0; // bytes scanned so far
+    for (;;) {
+        // The scan stops at the first NUL, so a zero byte in the data ends it as if no newline
+        // came. It then stays behind n, and the rest of the buffer is filled at once.
+        const std::int64_t step = i < n ? limit - n : std::min(block, limit - n);
+        const std::int64_t got = FileRead(handle, buffer + n, step);
+        if (got == -1) return 0;
+        n += got;
+        buffer[n] = '\0';
+        while (buffer[i] != '\n' && buffer[i] != '\0') ++i;
+        // For example, with "ab\r\ncd", n is 6 and the newline is at i=3. The CR and LF become
+        // NULs, the file is repositioned to start+4, and the function returns 4, which counts
+        // both characters. The CR may also be the last byte of the block before.
+        if (buffer[i] == '\n') {
+            if (i > 0 && buffer[i - 1] == '\r') buffer[i - 1] = '\0';
+            buffer[i] = '\0';
+            FileSeek(handle, start + i + 1, 0);
+            return i + 1;
+        }
+        if (got < step || n == limit) break;
     }
     // With no newline, all n bytes are returned and the position stays after them.
     return n;
